The stand-in capture server can play just one outcome: each TakePicture is followed at once by CaptureError. The stand-in annotation server answers 1 to every MakeThumb. The multi-process test therefore cannot exercise the plug-in against a capture that ends with another event, ends late or never reports an end, nor against a different thumbnail answer. A test should be able to choose these outcomes while the servers run, including for objects it did not create itself, and a negative delay should be refused. A test that chooses nothing must see exactly today's behaviour.

The stand-in for the capture server has its outcome fixed in the TakePicture lambda. It sets gnStatus to 0, starts timer_ with a delay of zero milliseconds, and the timer callback raises the literal "CaptureError" on sink_. MakeThumb in the annotation stand-in is just as fixed, because it returns Variant(int32_t{1}) whatever happens. Neither value can be influenced from outside the process, so the plug-in only ever meets one capture result and one thumbnail result.

That leaves the more interesting behaviour of a client untested. A capture may end with a different event, it may end after a noticeable wait, or it may never report an end at all. The last two are where a multi-process setup earns its cost, since the caller has to cope with a server that is alive but silent. What I want is a small script that a test can set, whose defaults are the values used today.

The first question is where the script lives. Keeping it in each TestCaptureUtil object looks natural, but the plug-in probably creates its capture object itself, so a test would have no reference on which to set anything. I therefore make it one Script variable for the whole server process. The broker creates later objects of a class in the same process while that process runs, so a test can create its own object of the same ProgID, set the script through it, and affect the object the plug-in uses.

Environment variables are the obvious alternative, since a server started by the test would normally inherit them. They would be fixed when the process starts, though, and a test could not switch from a silent capture to a normal one between two pictures. Properties on the existing classes avoid that, and they need no further served class or registration. I name them TestEndEvent, TestEndDelay and TestThumbAnswer, so that the prefix separates them from the members that imitate the real interface.

The process-wide choice has a consequence for test authors. A server started by the broker ends once every object made in it has been released, and the script goes with it. A test must therefore create its own object first and hold it while the plug-in works, and I say so in the comment on Script. It also has to be checked that the test and the plug-in reach the same server process. If the plug-in ran in a separate client process with its own server, setting the properties from the test would not reach it.

In TakePicture I read the script at the moment of the call. The callback captures its own copy of the event name, so changing TestEndEvent while a picture is pending affects the next picture and not the current one. The copy also means that the name passed to raiseEvent does not refer to a global string that an incoming property put could replace while the handler runs. The sink is still read when the timer fires, so the event goes to the sink that Advise stored last, as it does now.

An empty event name means that no end is reported. In that case I stop the timer rather than simply skipping the start. Today a second TakePicture on the same object restarts timer_, so the latest call decides what is pending. Skipping the start would let an event from an earlier delayed picture arrive after a call that was scripted to stay silent. With stop() the rule remains that the latest picture wins.

The delay is a whole number of milliseconds, and a negative one has no meaning here. The put accessor refuses it with kErrInvalidPropertyValue, which is 380, before it stores anything, so the earlier delay survives a bad value. The zero default still goes through the timer and not through a direct call, which keeps the property that the caller has its answer before the event comes. A longer delay adds one more case: if the capture object is destroyed first, its timer is destroyed with it and the event is cancelled.

As an example, suppose a test puts 250 into TestEndDelay. Under the present lines there is no such member, so the put raises 438, and TakePicture still leads to CaptureError with a delay of 0. Under the new lines the put succeeds, TakePicture still returns 0, and CaptureError is raised about 250 ms later. If the test puts an empty text into TestEndEvent, TakePicture again returns 0 but no event follows. If it puts 0 into TestThumbAnswer, MakeThumb returns 0 where it returns 1 today.

Tests should pin the defaults first: with nothing set, CaptureError follows a picture and MakeThumb answers 1. Beyond that, one case should set the script through one object and take the picture through another, since that sharing is the reason for the design. Another should take a delayed picture, then a silent one on the same object, and confirm that no event arrives. A last one should put -1 into TestEndDelay, expect 380, and read the earlier value back. The comments that name CaptureError as the event, or 1 as the answer, also need to describe these as defaults.

@@ -1,6 +1,7 @@
 // Stand-ins of the capture and annotation servers for the plug-in's multi-process test. The
 // capture object writes a line into the host log of the caller for each TakePicture and, a
-// moment later, raises CaptureError, as a capture whose first image was not written does.
+// moment later, raises CaptureError, as a capture whose first image was not written does. A test
+// can choose other outcomes through the members whose names begin with "Test".
 #include <unistd.h>
 
 #include "common/hc_data.h"
@@ -12,8 +13,18 @@
 
 using namespace sw;
 
+// What the objects of this process play. It belongs to the process and not to one object, so that
+// a test can set it through an object of its own for an object that the plug-in made. The test
+// holds its object meanwhile: the script is lost when the server ends.
+struct Script {
+  std::string endEvent = "CaptureError";  // raised after TakePicture; empty: none is raised
+  int32_t endDelayMs = 0;                 // from TakePicture to endEvent
+  int32_t thumbAnswer = 1;                // the result of MakeThumb
+};
+Script script;
+
 // Capture object: keeps the host, annotation and event sink it is handed and answers its other
-// members as no-ops.
+// members as no-ops. TestEndEvent and TestEndDelay set how the pictures taken from then on end.
 class TestCaptureUtil final : public AutomationObject<TestCaptureUtil> {
  public:
   // The table is a function-local static, built once on first use and shared by every object of
@@ -40,12 +51,18 @@
                          {"Test Grabworks", "TakePicture " + gb.gsCameraName() + " in process " +
                                                 std::to_string(::getpid())});
               gb.gnStatus(0);
-              // The zero-delay timer raises CaptureError only after TakePicture has returned, so
-              // the caller has its answer before the event comes. The event goes to the sink that
-              // Advise stored last.
-              t.timer_.start(std::chrono::milliseconds(0), [&t] {
-                broker::raiseEvent(t.shared_from_this(), t.sink_, "CaptureError");
-              });
+              // The timer raises the event only after TakePicture has returned, even without a
+              // delay, so the caller has its answer before the event comes. The event is the one
+              // scripted now and goes to the sink that Advise stored last. A picture without an
+              // event also cancels the one still pending from an earlier picture.
+              if (script.endEvent.empty()) {
+                t.timer_.stop();
+              } else {
+                t.timer_.start(std::chrono::milliseconds(script.endDelayMs),
+                               [&t, event = script.endEvent] {
+                                 broker::raiseEvent(t.shared_from_this(), t.sink_, event);
+                               });
+              }
               return Variant(int16_t{0});
             }),
         method<TestCaptureUtil>("ShowCapPreview",
@@ -53,10 +70,24 @@
         method<TestCaptureUtil>("Advise",
                                 [](TestCaptureUtil& t, Args& a) {
                                   // The sink kept here is the one TakePicture's timer raises
-                                  // CaptureError on.
+                                  // its event on.
                                   t.sink_ = argument<ObjectRef>(a, 0);
                                   return Variant();
                                 }),
+        accessor<TestCaptureUtil>(
+            "TestEndEvent", [](TestCaptureUtil&, Args&) { return Variant(script.endEvent); },
+            [](TestCaptureUtil&, Args& a) {
+              script.endEvent = fromVariant<std::string>(a.back());
+              return Variant();
+            }),
+        accessor<TestCaptureUtil>(
+            "TestEndDelay", [](TestCaptureUtil&, Args&) { return Variant(script.endDelayMs); },
+            [](TestCaptureUtil&, Args& a) {
+              const auto delayMs = fromVariant<int32_t>(a.back());
+              if (delayMs < 0) raiseError(kErrInvalidPropertyValue);
+              script.endDelayMs = delayMs;
+              return Variant();
+            }),
     };
     return table;
   }
@@ -66,14 +97,21 @@
   broker::Timer timer_;
 };
 
-// Annotation object: MakeThumb always answers 1 and AddOverlay does nothing.
+// Annotation object: MakeThumb answers 1, or what TestThumbAnswer was set to, and AddOverlay does
+// nothing.
 class TestImageUtil final : public AutomationObject<TestImageUtil> {
  public:
   static const MemberTable<TestImageUtil>& members() {
     static const MemberTable<TestImageUtil> table{
         method<TestImageUtil>("MakeThumb",
-                              [](TestImageUtil&, Args&) { return Variant(int32_t{1}); }),
+                              [](TestImageUtil&, Args&) { return Variant(script.thumbAnswer); }),
         method<TestImageUtil>("AddOverlay", [](TestImageUtil&, Args&) { return Variant(); }),
+        accessor<TestImageUtil>(
+            "TestThumbAnswer", [](TestImageUtil&, Args&) { return Variant(script.thumbAnswer); },
+            [](TestImageUtil&, Args& a) {
+              script.thumbAnswer = fromVariant<int32_t>(a.back());
+              return Variant();
+            }),
     };
     return table;
   }
